setlessondir() and page_address() only work when the lesson folder ends in "/". For a folder such as "/lessons/7", the data file's name is glued onto the folder's name, so the lesson silently fails to load. A relative folder is passed to the page view as it is, although the view expects absolute folders, and an empty one makes the window look for the data file in the process's current folder.

Accept a folder without the final "/", keep a relative one in m_curlessondir as an absolute path, and load nothing for an empty one. Folders already passed correctly must give the same result as today.

The window joins the lesson folder and the data file's name by plain concatenation, in two places. page_address() builds lessondir + data_file for the first part of the address, and setlessondir() checks file_exists(m_curlessondir + data_file_). Both are right only if the folder already ends in "/". The comment in page_address() states this requirement, but nothing checks or completes the folder, and setlessondir() stores its argument unchanged.

Take setlessondir("/lessons/7") on a window whose data file is exercise.xml. The present lines store "/lessons/7" and check "/lessons/7exercise.xml", which normally does not exist, so the function returns 1 and loads nothing. Since 1 is also the answer for a lesson that loads, the caller gets no hint that a single character is missing. With the new lines m_curlessondir becomes "/lessons/7/", the check is for "/lessons/7/exercise.xml", and the lesson loads if that file is there.

page_address() has the same weakness on its own, and it is a public static function that the new-words window also calls directly. For "/l" and "syntax.xml" it now gives the parts "/lsyntax.xml" and "/l". It should give "/l/syntax.xml" and "/l/". Fixing only setlessondir() would leave that direct caller exposed, so I complete the folder in page_address() too. Both functions use one small helper, ended_folder(), so that the rule is written once.

The empty folder needs its own treatment. Adding "/" to an empty text would turn it into the root folder, which is worse than leaving it alone, so ended_folder() returns it empty. In setlessondir() an empty folder today reduces the check to the bare data file name, which is resolved against the process's current folder. If a file of that name happens to be there, the window goes on and hands an empty entry to set_bridge_folders(). I therefore return before the check when m_curlessondir is empty. The answer stays 1, because the header promises that value for a lesson that loads nothing.

A relative folder is a different failure. With "lessons/7/" and a current folder of "/app/", file_exists() can succeed, because it looks from the current folder. The present lines then give "lessons/7/" to set_bridge_folders(), whose declaration asks for absolute folders. The check and the view can therefore disagree about the same path, and the page probably finds no data. With the new lines the folder is stored as "/app/lessons/7/", so the check and the view work with the same absolute path.

I considered refusing relative folders in the same way as empty ones. That would be shorter, but a relative folder does name a definite place, and the existence check already interprets it from the current folder. Resolving it by that same rule makes the rest of the function agree with the check. I use current_directory() from files.h, which ends in "/", and run QDir::cleanPath() over the result so that "./" and "../" do not survive in a folder that the view may compare with file paths. cleanPath() drops the final "/", so ended_folder() is applied once more afterwards.

Resolving belongs in setlessondir() and not in page_address(). The latter is a pure function of its arguments, and making it depend on the process's current folder would make its result harder to predict and to test. It only completes the ending. An empty folder passed to page_address() still gives the bare data file name and an empty folder part, as today.

ended_folder() also passes the text through QDir::fromNativeSeparators(). Where the system separates folders with "\", a folder such as "C:\lessons\7\" would otherwise appear to lack its ending and become "C:\lessons\7\/". On systems that already use "/", the call changes nothing. This matches the convention in files.h that paths use "/", and it needs only the QDir include, which comes from a library the window already relies on.

For a folder that is absolute, uses "/" and ends in "/", every step leaves the text as it is: there is no separator to convert, no ending to add, and isRelativePath() is false, so cleanPath() is never reached. That also covers wf_exercise.cpp, which calls setlessondir(m_curlessondir). A stored folder is already in its final form, so passing it through again gives the same text. The argument there is a reference to the member being assigned, but full_lesson_folder() returns a separate QString before the assignment happens, so this is safe.

I keep the existing behaviour that a lesson whose data file is missing is still remembered while the view keeps its previous page. The header describes remembering the folder as part of the function, and the empty folder simply joins that case. Several comments have to follow the code, though. The one in page_address() can no longer say that the folder must end in "/", the one at the early return now covers two reasons, and the opening comment should say in what form the folder is stored.

Tests should pin page_address() with "/l" and "/l/" giving equal results, and with an empty folder giving an empty folder part. For setlessondir(), a temporary lesson passed without its final "/" should leave m_curlessondir ending in "/" and load the page. A relative folder should be stored as an absolute one, and an empty folder should return 1 and load nothing even when the current folder contains a file with the data file's name.

@@ -1,6 +1,7 @@
 /*
  * Loads a lesson into a page template and passes the page's clicks on. set_page_template() comes
- * first, then setlessondir(), which stores the folder and navigates. When the page reports
+ * first, then setlessondir(), which stores the folder as an absolute path ending in "/" and
+ * navigates; an empty folder, or one without the data file, loads nothing. When the page reports
  * completion, the ready flag is set and the derived window's hook runs; from then on clicks go
  * either to the study window as text or to the derived window as an element.
  */
@@ -13,7 +14,32 @@
 #include "client/exercise_page/page_click.h"
 #include "platform/core/files.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The folder with "/" as its separator and at its end, so that a file name can be joined to it as
+// it is. An empty folder stays empty, since "/" alone would name the root.
+QString ended_folder(const QString& folder) {
+    QString ended = QDir::fromNativeSeparators(folder);
+    if (!ended.isEmpty() && !ended.endsWith(QLatin1Char('/')))
+        ended += QLatin1Char('/');
+    return ended;
+}
+
+// The lesson folder as the window keeps it: ending in "/", and a relative one taken from the
+// process's current folder, where file_exists() would look for it too. An empty folder names no
+// lesson and stays empty.
+QString full_lesson_folder(const QString& lessondir) {
+    const QString folder = ended_folder(lessondir);
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    // cleanPath() resolves "./" and "../", but takes the "/" at the end away.
+    return ended_folder(QDir::cleanPath(current_directory() + folder));
+}
+
+} // namespace
 
 // The frame is created before the page because Qt stacks later children above earlier ones.
 exercise_page_window::exercise_page_window(const QString& name, const QString& page,
@@ -41,10 +67,12 @@
                                                          const QString& data_file,
                                                          const QString& lessondir,
                                                          bool traditional) {
-    // The paths are joined as they are, so the folder must end in "/": "a/" and "b.xml" give
-    // "a/b.xml", "a/" and then the switch.
+    // The folder's "/" at the end is added when it is missing: "a" and "a/" with "b.xml" both give
+    // "a/b.xml", "a/" and then the switch. A relative folder stays relative here, so the address
+    // depends on the arguments alone.
+    const QString folder = ended_folder(lessondir);
     return {page,
-            {lessondir + data_file, lessondir,
+            {folder + data_file, folder,
              traditional ? QStringLiteral("1") : QStringLiteral("0")}};
 }
 
@@ -55,12 +83,17 @@
 }
 
 int exercise_page_window::setlessondir(const QString& m_lessondir) {
-    m_curlessondir = m_lessondir;
-    // The new folder is already stored at this point, while the view keeps what it showed. The
-    // answer is 1 as well, so callers cannot tell the two cases apart.
-    if (!file_exists(m_curlessondir + data_file_))
+    m_curlessondir = full_lesson_folder(m_lessondir);
+    // Nothing loads without a folder or without the data file in it. The new folder is already
+    // stored at this point, while the view keeps what it showed. The answer is 1 as well, so
+    // callers cannot tell these cases from a lesson that loads.
+    //
+    // The empty folder is checked by itself: the data file's name alone would be looked up in the
+    // process's current folder.
+    if (m_curlessondir.isEmpty() || !file_exists(m_curlessondir + data_file_))
         return 1;
-    // Given to the view before the load starts, so they hold for the page being opened.
+    // Given to the view before the load starts, so they hold for the page being opened. The view
+    // expects absolute folders, which is why a relative lesson folder was completed above.
     ole_2->set_bridge_folders(QStringList{m_curlessondir, getworkpath(QStringLiteral("xmlparse"))} +
                               more_page_folders());
     // The switch is read at this moment; turning it later changes nothing here until the next
